The voice tests send one and the same buffer under every character number, and they compare memory only for the first transfer block. A transfer whose bytes went to the wrong block, or a replacement that overwrote a voice still being closed, would go unnoticed as long as the block numbers and states looked right. The tests should establish which transfer blocks hold which voice's bytes: after a transfer, while a replacement waits for the close, after it arrives, and after the -8, -7 and -6 refusals and the -5 for a close that cannot be sent. A full second round of replacements should be covered too.

The comment on the Voice fixture says it plainly: one data buffer is sent again and again under different character numbers, and what counts is the block each transfer lands in. That block is known only from the return value of Sd_TransSdData_ToIOP. The bytes themselves are compared in the first test, and there only for the range that starts at SD_DRV_TRANS_AREA, which is block 0.

This leaves a real hole. The client can return 3, track states for block 3 and still send the bytes to another block's address, and a test that looks at numbers and states passes. Since every voice has the same content, even a memory comparison of block 3 could not tell whose voice is there. Both halves are needed: content that differs per character, and a look at the whole transfer area.

For the content I add DataOf, which makes a buffer for a character the first time it is asked for and returns the same one afterwards. VoiceData(fill) writes fill + i into byte i, so I pass the character number as the fill. The buffer for 7 starts 7, 8, 9 and the one for 8 starts 8, 9, 10. Two such buffers with different fills differ at every offset, so a full comparison cannot match by accident. The shared buffer keeps its fill of 3, which none of the characters in these tests uses.

Reusing one buffer per character matters for lifetime as well as convenience. A transfer into an open block does not copy at once: the request returns while the old voice still has to be closed, and NHEELOAD_WAIT keeps an EE address rather than a copy. A temporary freed after the call would therefore be read too late. The fixture holds the buffers in a map and frees them in TearDown, next to the existing EeMemFree(data) and before the base class tears down the rest.

For the memory side I considered a yes-or-no helper that takes a block and a buffer. It would answer whether block 0 has the right voice, but a stray second copy in block 1 would need another call that people forget to write. BlocksHolding instead takes the bytes and returns the list of blocks that hold all of them. An expected list of {0} states both that block 0 has the voice and that the other four do not, and an empty list expresses a refusal. When a check fails, the printed list says where the bytes went.

The helper walks SD_TRANS_BLOCK_MAX blocks of SD_TRANS_BLOCK_SIZE bytes from SD_DRV_TRANS_AREA. With the area at 0x0C0000 and 30720 bytes a block, block 1 begins at 0x0C7800 and block 4 at 0x0DE000. The driver's header reserves exactly that span, five blocks laid end to end, so IopMemPtr gives a valid pointer for each of them. I infer the client's address for block b from the same layout.

The first test shows the gain in a small way. Today it compares block 0 with data and is satisfied. A client that wrote the voice to block 0 and to block 1 would also satisfy it. With BlocksHolding(data) expected to be {0}, that client yields {0, 1} and fails. The old comparison is fully contained in the new one, so nothing is loosened.

The replacement test is where separate content pays off most. Characters 7, 9, 10, 11 and 12 go into blocks 0 to 4, then 8 and 13 are requested. Suppose the client sent the data of 8 at once instead of waiting for the close. Under the present lines block 0 would receive the identical bytes it already had, so no comparison could see it. Under the new lines the data of 7 must still be in {0} and the data of 8 in no block while State(0) is SD_TRANS_CLOSING.

After the six frames the same test checks the other end. The data of 8 must be in {0} and that of 13 in {1}, so two transfers that waited together cannot have swapped their sources. The data of 7 and 9 must be gone, and 10, 11 and 12 must still sit in blocks 2, 3 and 4. If the two waiting entries were mixed up, both opens would still succeed, because the open check takes only a block and a character number.

Refusals get the complementary check. For -8 the DMA layer promises that nothing is transferred when it refuses, and the area starts cleared, so data must be in no block. For -7 the five transfers under way use the shared buffer and the sixth uses the buffer of 12, which makes its absence visible. With the shared buffer for all six, a sixth transfer that overwrote block 0 before returning -7 would leave the same bytes behind.

The -6 case, where block 0 has arrived but its open is not confirmed, follows the same pattern. All five blocks hold data, the refused request offers the buffer of 8, and afterwards data must still be in blocks 0 to 4. I check the surviving voice as well as the refused one, since a partial overwrite would match neither buffer in full and would show only as a missing block in the first list.

The -5 case with a full send queue now also follows the request that succeeds later. Today the test stops at the return value 0, which says only that block 0 was chosen. I let six frames run, the same span the replacement test uses for close, DMA and open together, and then expect character 8 to be open in block 0 with its own data there. The other four blocks must keep the shared buffer.

Replacing only blocks 0 and 1 says little about the arithmetic for the higher ones, so I add one case that goes round all five. It starts with 7 to 11 and then brings in 12, 13, 7, 8 and 9, one at a time with six frames each. Characters 7, 8 and 9 return only after their first block has been given away, so no voice is ever in two blocks, and an expected list with a single entry stays correct at every step. After each turn the replaced voice must be gone, and each of the five current voices must be in its own block.

I leave the commands, return codes and states that the tests already expect exactly as they are; a different source buffer does not enter into any of them. The new expectations rest on the copy happening when the DMA is set and on a closing block not having started its DMA, which is what the SD_TRANS_CLOSING state means beside SD_TRANS_DMA. The fixture comment has to change, because it would otherwise still claim that a single buffer serves every transfer.

@@ -6,18 +6,23 @@
 
 namespace {
 
-// Fixture that sends one data buffer again and again under different character numbers; what
-// counts is the block each transfer lands in. A successful Sd_TransSdData_ToIOP returns that
-// block's number, which State and Sd_CheckDmaAndOpenFin then take.
+// Fixture for transfers under different character numbers. A successful Sd_TransSdData_ToIOP
+// returns the number of the block it took, which State and Sd_CheckDmaAndOpenFin then take.
+// Where only that number counts, the tests send `data` again and again; where the bytes count
+// too, they send DataOf(character) and ask BlocksHolding where it went.
 class Voice : public SoundTest {
 protected:
+    using Blocks = std::vector<int>;
+
     unsigned char* data = nullptr;
+    std::map<u_int, unsigned char*> own_data;   // by character, made by DataOf
 
     void SetUp() override {
         SoundTest::SetUp();
         data = VoiceData(3);
     }
     void TearDown() override {
+        for (auto& entry : own_data) EeMemFree(entry.second);
         EeMemFree(data);
         SoundTest::TearDown();
     }
@@ -34,6 +39,25 @@
     }
 
     static int State(int block) { return Sd_CheckIopFreeTransBlock_ChoseBlock(block); }
+
+    // The voice data of one character, the same buffer at every call. It differs in every byte
+    // from `data` and from that of the other characters used here. The buffer lives until the
+    // end of the test, as a transfer that waits for its block reads it late.
+    unsigned char* DataOf(u_int chara) {
+        unsigned char*& buffer = own_data[chara];
+        if (buffer == nullptr) buffer = VoiceData(static_cast<unsigned char>(chara));
+        return buffer;
+    }
+
+    // The transfer blocks in the driver's memory that hold all of `bytes`, in ascending order.
+    static Blocks BlocksHolding(const unsigned char* bytes) {
+        Blocks held;
+        for (int b = 0; b < SD_TRANS_BLOCK_MAX; b++) {
+            const unsigned char* area = IopMemPtr(SD_DRV_TRANS_AREA + b * SD_TRANS_BLOCK_SIZE, SD_TRANS_BLOCK_SIZE);
+            if (std::memcmp(area, bytes, SD_TRANS_BLOCK_SIZE) == 0) held.push_back(b);
+        }
+        return held;
+    }
 };
 
 }  // namespace
@@ -42,7 +66,7 @@
     OpenWithVoices();
     ASSERT_EQ(Sd_TransSdData_ToIOP(data, 7), 0);
     EXPECT_EQ(State(0), SD_TRANS_DMA);
-    EXPECT_EQ(std::memcmp(IopMemPtr(SD_DRV_TRANS_AREA, SD_TRANS_BLOCK_SIZE), data, SD_TRANS_BLOCK_SIZE), 0);
+    EXPECT_EQ(BlocksHolding(data), Blocks{0}) << "the data goes into block 0 and no other";
     EXPECT_EQ(Sd_PlayEETrans(3005, 100), -1) << "nothing open yet";
 
     Frame(2);
@@ -73,15 +97,23 @@
 TEST_F(Voice, AnOpenBlockIsClosedBeforeNewVoiceGoesIn) {
     OpenWithVoices();
     const u_int charas[] = {7, 9, 10, 11, 12};
-    for (int b = 0; b < 5; b++) ASSERT_EQ(Sd_TransSdData_ToIOP(data, charas[b]), b);
-    Frame(5);
-    for (int b = 0; b < 5; b++) ASSERT_EQ(Sd_CheckDmaAndOpenFin(b, charas[b]), 1) << b;
+    for (int b = 0; b < 5; b++) ASSERT_EQ(Sd_TransSdData_ToIOP(DataOf(charas[b]), charas[b]), b);
+    Frame(5);
+    for (int b = 0; b < 5; b++) {
+        ASSERT_EQ(Sd_CheckDmaAndOpenFin(b, charas[b]), 1) << b;
+        ASSERT_EQ(BlocksHolding(DataOf(charas[b])), Blocks{b}) << "character " << charas[b];
+    }
 
     // All five blocks are open, so the turn is back at block 0. The call returns its number at
     // once, though character 7 must be closed before the new data can go in.
-    EXPECT_EQ(Sd_TransSdData_ToIOP(data, 8), 0);
+    EXPECT_EQ(Sd_TransSdData_ToIOP(DataOf(8), 8), 0);
     EXPECT_EQ(State(0), SD_TRANS_CLOSING);
-    EXPECT_EQ(Sd_TransSdData_ToIOP(data, 13), 1);
+    EXPECT_EQ(Sd_TransSdData_ToIOP(DataOf(13), 13), 1);
+    // Until then the driver may still read the old voices, so they stay where they are.
+    EXPECT_EQ(BlocksHolding(DataOf(7)), Blocks{0});
+    EXPECT_EQ(BlocksHolding(DataOf(9)), Blocks{1});
+    EXPECT_EQ(BlocksHolding(DataOf(8)), Blocks{});
+    EXPECT_EQ(BlocksHolding(DataOf(13)), Blocks{});
     // Character 9 has no voice numbers; its block is closed all the same.
     EXPECT_EQ(Waiting(), (std::vector<Words>{{0x60000000, 3009u << 16 | 3000, 0, 0}, {0x60000000, 0, 1, 0}}));
     EXPECT_EQ(Sd_CheckResetPermit(), -1);
@@ -89,6 +121,12 @@
     Frame(6);
     EXPECT_EQ(Sd_CheckDmaAndOpenFin(0, 8), 1);
     EXPECT_EQ(Sd_CheckDmaAndOpenFin(1, 13), 1);
+    // Each waiting transfer brought its own data, and the other three blocks were left alone.
+    EXPECT_EQ(BlocksHolding(DataOf(8)), Blocks{0});
+    EXPECT_EQ(BlocksHolding(DataOf(13)), Blocks{1});
+    EXPECT_EQ(BlocksHolding(DataOf(7)), Blocks{});
+    EXPECT_EQ(BlocksHolding(DataOf(9)), Blocks{});
+    for (int b = 2; b < 5; b++) EXPECT_EQ(BlocksHolding(DataOf(charas[b])), Blocks{b});
     EXPECT_EQ(Sd_PlayEETrans(3005, 100), -1) << "character 7 left";
     EXPECT_EQ(Sd_PlayEETrans(3015, 100), 0);
     EXPECT_EQ(Sd_CheckResetPermit(), 0);
@@ -100,11 +138,15 @@
     EXPECT_EQ(Sd_TransSdData_ToIOP(data, 7), -8);
     // The refused DMA uses up no block, so the transfers below still begin at 0.
     EXPECT_EQ(State(0), SD_TRANS_FREE);
+    EXPECT_EQ(BlocksHolding(data), Blocks{}) << "nothing was copied";
 
     // Five at a time.
     EeSifDmaHold(true);
     for (int b = 0; b < 5; b++) ASSERT_EQ(Sd_TransSdData_ToIOP(data, 7 + b), b) << "the round robin starts at 0";
-    EXPECT_EQ(Sd_TransSdData_ToIOP(data, 12), -7);
+    EXPECT_EQ(Sd_TransSdData_ToIOP(DataOf(12), 12), -7);
+    // The sixth must not write over a transfer still under way.
+    EXPECT_EQ(BlocksHolding(DataOf(12)), Blocks{});
+    EXPECT_EQ(BlocksHolding(data), (Blocks{0, 1, 2, 3, 4}));
     EeSifDmaHold(false);
     Frame(5);
 
@@ -143,7 +185,10 @@
     for (int b = 1; b < 5; b++) ASSERT_EQ(Sd_TransSdData_ToIOP(data, 8), b);
     // Block 0 is next, but with replies held its open is never confirmed. That gives -6, unlike
     // the -7 for a DMA still under way.
-    EXPECT_EQ(Sd_TransSdData_ToIOP(data, 8), -6);
+    EXPECT_EQ(Sd_TransSdData_ToIOP(DataOf(8), 8), -6);
+    // Block 0 keeps the voice that the driver has yet to open.
+    EXPECT_EQ(BlocksHolding(DataOf(8)), Blocks{});
+    EXPECT_EQ(BlocksHolding(data), (Blocks{0, 1, 2, 3, 4}));
     EXPECT_EQ(Sd_PlayEETrans(3005, 100), -1);
 }
 
@@ -175,11 +220,40 @@
     // No frame runs in between, so these stops fill the send queue and leave no room for the close
     // command.
     for (int i = 0; i < SD_QUEUE_MAX; i++) Sd_StopStream(0, i);
-    EXPECT_EQ(Sd_TransSdData_ToIOP(data, 8), -5);
+    EXPECT_EQ(Sd_TransSdData_ToIOP(DataOf(8), 8), -5);
     // The refusal must leave character 7 open in block 0; once two frames have drained the queue,
     // the same request takes that block.
     EXPECT_EQ(Sd_CheckDmaAndOpenFin(0, 7), 1);
+    EXPECT_EQ(BlocksHolding(DataOf(8)), Blocks{});
+    EXPECT_EQ(BlocksHolding(data), (Blocks{0, 1, 2, 3, 4}));
     Frame(2);
     EXPECT_EQ(Sd_CheckResetPermit(), 0);
-    EXPECT_EQ(Sd_TransSdData_ToIOP(data, 8), 0);
-}
+    EXPECT_EQ(Sd_TransSdData_ToIOP(DataOf(8), 8), 0);
+    Frame(6);
+    EXPECT_EQ(Sd_CheckDmaAndOpenFin(0, 8), 1);
+    EXPECT_EQ(BlocksHolding(DataOf(8)), Blocks{0});
+    EXPECT_EQ(BlocksHolding(data), (Blocks{1, 2, 3, 4}));
+}
+
+TEST_F(Voice, ASecondRoundChangesOneBlockAtATime) {
+    OpenWithVoices();
+    // The character in each block, kept up to date below.
+    u_int held[] = {7, 8, 9, 10, 11};
+    for (int b = 0; b < 5; b++) ASSERT_EQ(Sd_TransSdData_ToIOP(DataOf(held[b]), held[b]), b);
+    Frame(5);
+    for (int b = 0; b < 5; b++) ASSERT_EQ(Sd_CheckDmaAndOpenFin(b, held[b]), 1) << b;
+
+    // Characters 7, 8 and 9 come back only after their first block has gone to another, so no
+    // voice is ever in two blocks.
+    const u_int next[] = {12, 13, 7, 8, 9};
+    for (int b = 0; b < 5; b++) {
+        const unsigned char* replaced = DataOf(held[b]);
+        ASSERT_EQ(Sd_TransSdData_ToIOP(DataOf(next[b]), next[b]), b);
+        Frame(6);
+        ASSERT_EQ(Sd_CheckDmaAndOpenFin(b, next[b]), 1) << b;
+        held[b] = next[b];
+        EXPECT_EQ(BlocksHolding(replaced), Blocks{}) << "block " << b << " was written over";
+        for (int other = 0; other < 5; other++)
+            EXPECT_EQ(BlocksHolding(DataOf(held[other])), Blocks{other}) << "after the turn of block " << b;
+    }
+}
